GetLanguageFileCompleteness holds every language file in memory twice: once as read, and once more as a copy without the carriage returns that precede line feeds. It also looks for the next line feed again for each 999-byte piece of a long line, so a file with one very long line costs far more than its size. The About box pays this for each language it lists. Count the lines without duplicating the file, in time proportional to its size. Percentages must stay as they are, except that a file found to have been cut short during counting should give 0.

GetLanguageFileCompleteness answers a small question: how many lines the file has, and how many of them contain "=*". To get there it reads the file into a std::string called text, then builds a second string called lines, reserved to the same size and filled one character at a time. The only difference between the two is that lines lacks each carriage return that stands directly before a line feed. Both strings live until the function returns, so the peak is about twice the file size.

The second cost is in the counting loop. Each round takes at most kLineChunk bytes, which is 999, but it first calls lines.find for the next line feed from the current start. In a line of many pieces that search covers the same remaining bytes on every round. For a line of 999,000 bytes without a line feed there are 1000 pieces, and the searches together pass over about 500 million bytes. Ordinary language files have short lines, so this is an awkward worst case and not the daily one, but the loop has no need for it.

The About box calls ReadLanguageFileRow for every path that FindLanguageFiles returns, and each row needs this percentage. The work is therefore repeated for each installed language while the user waits for a dialog. That is reason enough to make the count a plain walk over the file.

The copy exists only to hide the carriage returns, and they can be hidden without it. A removed carriage return is always the last byte before a line feed, so it always sits at the end of a line. If I find the line feed first and take the line as a std::string_view, dropping that byte means shortening the view by one. Only one may go: with two carriage returns before the feed, the present condition keeps the first, because the byte after it is not a line feed. A carriage return at the very end of the file also stays, since no line feed follows it.

I split the work into two small parts. TallyLines finds the line ends and shortens the views, and LineTally::AddLine cuts one line into pieces and counts them. With that split the line feed is searched for once per line, and the pieces are plain offsets within a line whose length is already known. A state machine over single bytes would also avoid the copy, but it would have to carry the piece length, the previous byte and a marked flag, and it would be harder to compare with the present rule.

The delicate point is that the line feed belongs to its piece. AddLine therefore works with a length that includes the feed when there is one, although the view itself does not contain it. Take 999 bytes followed by a line feed. The present loop makes a piece of 999 bytes and then one holding only the feed, so count is 2. In AddLine the length is 1000, the offsets are 0 and 999, and count is again 2. The second substr starts exactly at the end of the view, which std::string_view allows and answers with an empty view. With 998 bytes and a feed the length is 999, and both ways give one piece.

An ordinary example is the text "a=1\r\nb=*2\r\n", which is 11 bytes. At present lines becomes a copy of 9 bytes, count is 2, marked is 1, and the result is 50. With the views the two lines are "a=1" and "b=*2", the tally is again 2 and 1, and the result is 50 with nothing copied by the counting.

The mark must also keep its behaviour at a piece boundary. With 998 filler bytes, then "=*" and a line feed, the present code puts the equals sign at the end of the first piece and the asterisk at the start of the second, so neither piece is marked and the result is 100. AddLine searches each 999-byte part separately and finds no mark either. Searching the whole line once would be simpler, but it would change that result. Dropping a carriage return cannot create or destroy a mark, because the byte after it is always a line feed.

For the remaining copy, base/FileIO.h already offers CFileBytes, which maps a file read-only and reads it into its own memory where mapping is not possible. That suits a function which only looks at the bytes and keeps two numbers. The alternative is to stay with ReadWholeFile and drop only the second string. That would be enough to stop the duplication, but the mapped class also spares the first copy at no extra complexity. TallyLines returns plain counts, so no view outlives the CFileBytes object.

Mapping brings one case that needs an answer. If another program shortens the file while it is mapped, the lost part reads as zeros, and WasCut reports it. The header asks the caller to throw away what it read, so I check WasCut after the tally and return 0, the value already used for a file that cannot be read. The check has to come after the counting, because a cut can happen at any moment during it. This is the one result that can differ from today, and only for a file changed in that short time.

The other zero cases carry over. A failed Read returns 0 as a failed ReadWholeFile does. An empty file gives a tally with count 0, which still returns 0 before the division. I expect CFileBytes::Read to refuse folders and missing files just as ReadWholeFile does, since its declaration promises false for whatever cannot be opened or read; the existing checks for a zero result should confirm that. The final formula keeps its form, so the doubles come out the same.

A test should pin down the boundaries more than the common case: 998 and 999 bytes before a line feed, each with and without a carriage return, a mark split across the 999-byte limit, two carriage returns before a feed, and a last line without a feed. Around the function, the comment at the top of the file should say that the bytes are mapped and counted in place, and the include of string goes, because std::string is no longer used here. The algorithm header stays for std::sort.

@@ -2,7 +2,7 @@
  * Describes language files for a list: title, version, author and the share of lines not marked
  * with "=*". FindLanguageFiles gives the full paths, and ReadLanguageFileRow turns one path into a
  * row. A row reads its file twice, once through CIniFile for the "Description" section and once as
- * raw bytes for GetLanguageFileCompleteness.
+ * mapped bytes for GetLanguageFileCompleteness, which counts the lines in place.
  */
 #include "base/LanguageFileInfo.h"
 
@@ -13,7 +13,6 @@
 #include <wx/filename.h>
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace vr {
@@ -22,6 +21,8 @@
 
 // The line reader's buffer holds 999 characters and the terminating zero.
 constexpr size_t kLineChunk = 999;
+// What marks a line as not translated.
+constexpr std::string_view kUntranslatedMark = "=*";
 // Values are read as the profile reader of 300 characters reads them.
 constexpr size_t kMaxValueLength = 299;
 
@@ -36,36 +37,62 @@
     return UnescapeLangText(value.Left(kMaxValueLength));
 }
 
+// How many lines a text has, and how many of them hold the untranslated mark.
+struct LineTally
+{
+    size_t count = 0;
+    size_t marked = 0;
+
+    // Adds a line, given without its line end; `hasFeed` says whether a line feed ended it.
+    // A long line counts in pieces: 1000 bytes and a line feed make two, of 999 and 2. The feed
+    // belongs to its piece, so after 999 bytes it makes a piece of its own.
+    void AddLine(std::string_view line, bool hasFeed)
+    {
+        const size_t length = line.size() + (hasFeed ? 1 : 0);
+        for (size_t start = 0; start < length; start += kLineChunk) {
+            ++count;
+            // a mark that the end of a piece cuts in two does not count
+            if (line.substr(start, kLineChunk).find(kUntranslatedMark) != std::string_view::npos)
+                ++marked;
+        }
+    }
+};
+
+// Read as text: a line ends in a line feed, whatever the system that wrote it, so one carriage
+// return right before the feed is no part of the line. Any other is a byte like the rest.
+LineTally TallyLines(std::string_view text)
+{
+    LineTally tally;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const bool hasFeed = feed != std::string_view::npos;
+        const size_t end = hasFeed ? feed : text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (hasFeed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        tally.AddLine(line, hasFeed);
+        // a final feed adds no empty line
+        start = hasFeed ? end + 1 : end;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Blank lines and headers count too, and a line is marked once however often "=*" occurs in it:
-// 200 lines with 30 marked give 85. An unreadable or empty file gives 0.
+// 200 lines with 30 marked give 85. An unreadable or empty file gives 0, and so does one that is
+// cut short while it is counted.
 double GetLanguageFileCompleteness(const wxString& path)
 {
-    std::string text;
-    if (!ReadWholeFile(path, text))
+    CFileBytes bytes;
+    if (!bytes.Read(path))
         return 0;
-    // read as text: a line ends in a line feed, whatever the system that wrote it
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            lines += text[i];
-    size_t count = 0;
-    size_t marked = 0;
-    for (size_t start = 0; start < lines.size();) {
-        const size_t feed = lines.find('\n', start);
-        // A long line counts in pieces: 1000 bytes and a line feed make two, of 999 and 2. The
-        // feed belongs to its piece, so a final one adds no empty line.
-        const size_t end = std::min(feed == std::string::npos ? lines.size() : feed + 1, start + kLineChunk);
-        ++count;
-        if (std::string_view(lines).substr(start, end - start).find("=*") != std::string_view::npos)
-            ++marked;
-        start = end;
-    }
-    if (count == 0)
+    const std::string_view text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    const LineTally tally = TallyLines(text);
+    // asked after the count: the lost part of a cut file was read as zeros
+    if (bytes.WasCut() || tally.count == 0)
         return 0;
-    return 100.0 * static_cast<double>(count - marked) / static_cast<double>(count);
+    return 100.0 * static_cast<double>(tally.count - tally.marked) / static_cast<double>(tally.count);
 }
 
 // "swiss_german.lng" gives "Swiss german".
